The damaged-file tests have no case for a stored text at or just over the store's length limit. Cover a reference text and a font name slightly too long, and a reference text exactly at the limit, so that a shifted limit or a wrong unit gets caught.

The rows of `cas` describe a file and what the program must show and write afterwards. The row just before `verrou_d_une_autre_copie` puts words into `fond_ref` and `font_size_lettres`, so it covers values of the wrong kind, but not values of the wrong size. The store does have a size rule: `octets_champ_maximum` is 10,000, and a text longer than that many bytes counts as unreadable. Without a case here, a comparison written the wrong way round at the boundary, or a length counted in characters, would leave this matrix green.

I want both sides of the limit, in two separate rows, so that a failure names the side that broke. I build both texts from `octets_champ_maximum` instead of writing 10,000 again, so that they follow the constant if it moves. The letter is É because it takes two bytes in UTF-8, which makes the byte count and the character count differ. With a plain A, a store that counted characters would pass just as well. I write the values with `essai::ecrire_texte_sql`, which binds them, so there is no need to paste thousands of letters into an SQL string.

With 5,000 É the reference text is exactly 10,000 bytes, and the start must show it whole. With 5,001 É it is 10,002 bytes, and the start must show "Vide", although 5,001 characters would be well under 10,000. The same long text in `font_name_ref` must make that setting the one reported missing, since a field over the limit reads as nothing. Today neither length is tried, so neither outcome is checked.

The other three texts and the count of 6 are untouched by the preparation, so both rows expect them as in `partie_sauvee`. Neither row gives a write error: the columns and their rows exist, and replacing an oversized value with a short one should succeed. The existing write checks should therefore also show that an oversized value does not block a later save or font change. The test body needs no change for this, because the existing members of `cas_fichier` already express these expectations.

@@ -33,6 +33,11 @@
 // The count stays 6 because it lives in another table, which the case without a text row leaves
 // alone.
 const partie_montree partie_vide{U"Vide", U"Vide", U"Vide", U"Vide", 6};
+
+// The longest text that the store reads back, and one letter more. É takes two bytes in the file,
+// so a limit counted in characters instead of bytes would let the second one through.
+const texte texte_a_la_limite(octets_champ_maximum / 2, U'É');
+const texte texte_trop_long = texte_a_la_limite + U'É';
 
 // A case that this machine cannot set up.
 struct essai_impossible : std::runtime_error {
@@ -162,6 +167,21 @@
              executer_sql(f, "UPDATE couleurs SET fond_ref = 'jaune', font_size_lettres = 'grand'");
          },
      .reglages_absents = {"fond_ref", "font_size_lettres"}},
+    // A text over the limit counts as missing, it is not cut; the writes must still replace it.
+    {.nom = "textes_trop_longs",
+     .preparer =
+         [](const fs::path& f) {
+             essai::ecrire_texte_sql(f, "données", "base", en_utf8(texte_trop_long));
+             essai::ecrire_texte_sql(f, "couleurs", "font_name_ref", en_utf8(texte_trop_long));
+         },
+     .montree = {U"Vide", partie_sauvee.soluce, partie_sauvee.propal, partie_sauvee.lettres, 6},
+     .reglages_absents = {"font_name_ref"}},
+    {.nom = "texte_a_la_limite",
+     .preparer =
+         [](const fs::path& f) {
+             essai::ecrire_texte_sql(f, "données", "base", en_utf8(texte_a_la_limite));
+         },
+     .montree = {texte_a_la_limite, partie_sauvee.soluce, partie_sauvee.propal, partie_sauvee.lettres, 6}},
     {.nom = "verrou_d_une_autre_copie",
      .preparer = [](const fs::path&) {},
      .erreur_partie = U"est verrouillé par un autre programme",
